The two sheet-opening benchmarks, BM_OpenSheetNew and BM_OpenSheetCorrect, also count the time it takes to destroy the sheet after it is shown. They should report only the time to open and show it, so that a change in teardown cost does not read as a change in opening speed.

Both loops construct a CSheet as a local variable of the loop body and then call Show on it. The local is destroyed at the closing brace of each iteration, while the benchmark timer is still running. CSheet is a QDialog with many pages and child widgets, so its destructor has real work to do. That work is added to a figure that the benchmark names present as the cost of opening. Any events that the destruction posts are probably handled by the next iteration's Show, which would put them inside the measured time as well.

I hold the sheet in a std::unique_ptr, so the point of destruction is an explicit statement. After Show returns, I pause the timer, reset the pointer, process the pending events and resume the timer. An inner block around a local sheet would also work, but the destruction would then hide at a closing brace between the pause and the resume, where it is easy to break by accident. Manual timing would mean measuring the interval by hand and changing the registration, which is more than this needs. Building the round with NewRoundForSheet, or copying rounds[5000], stays inside the measured time, because it is part of opening the sheet.

Suppose opening takes 80 ms and destruction takes 15 ms. The present loop reports about 95 ms per iteration, and the new one reports about 80 ms. If a change raised destruction to 30 ms, the present figure would rise to 110 ms, while the new one would stay near 80 ms. The same holds for BM_OpenSheetCorrect with both Arg(0) and Arg(1).

The timer has to be running again before the iteration ends, because the library stops it itself after the last one. The cost of pausing and resuming is negligible for benchmarks reported in milliseconds. Reported times will drop, so they should not be compared with figures recorded before this change. A timing threshold in a test would be fragile; it is enough to check that both benchmarks, including both arguments of the second, run to completion.

@@ -44,8 +44,14 @@
 void BM_OpenSheetNew(benchmark::State& state) {
     CBenchApp b(10000, 300);
     for (auto _ : state) {
-        CSheet sheet(*b.app, NewRoundForSheet(*b.app), false, b.app->MainFrame());
-        Show(sheet);
+        auto sheet = std::make_unique<CSheet>(*b.app, NewRoundForSheet(*b.app), false,
+                                              b.app->MainFrame());
+        Show(*sheet);
+        // Only the opening is measured, not the sheet's destruction and the events it leaves.
+        state.PauseTiming();
+        sheet.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSheetNew)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,8 +60,14 @@
     CBenchApp b(10000, 300);
     b.app->Settings().setting.sheetMode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CSheet sheet(*b.app, b.app->Doc().rounds[5000], true, b.app->MainFrame());
-        Show(sheet);
+        auto sheet = std::make_unique<CSheet>(*b.app, b.app->Doc().rounds[5000], true,
+                                              b.app->MainFrame());
+        Show(*sheet);
+        // As above: the destruction is not part of the opening.
+        state.PauseTiming();
+        sheet.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSheetCorrect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
